The quotient tests compare each result with arcs or counts written out by hand. Nothing checks that a quotient still behaves like the system it came from, or that it is fully reduced, so a mistake in an expected text would go unnoticed. For the non-empty sample systems, the tests should also confirm three things: the quotient is equivalent to its source under the equivalence used, reducing it again changes nothing, and the reported counts match the stores. One further system should give a different quotient for strong, branching and divergence-sensitive branching bisimulation.

The tests here describe a quotient by its shape. `ArcsText` turns a system into a string such as "A>1 | I>1", and the assertions compare that string with one worked out by hand. This is good for pinning numbering and arc order, but it says nothing about why the string is the right one. If the author misjudges which states are equivalent and the code makes the same mistake, the test passes.

A quotient has to satisfy two properties, and both can be checked without a hand-written answer. Its initial state must be equivalent to the initial state of the source, and no two of its own states may be equivalent. The core already offers what is needed for the first property: `DisjointUnion` puts two systems side by side with labels merged by name, and `Bisimulation` partitions the result for a given `Equivalence`. The first property then reduces to comparing two block numbers.

I put that comparison in a small helper, `SameBehaviour`. In the union, the states of the second system follow those of the first, so the second initial state sits at `a.StateCount() + b.initial`. Using `b.initial` rather than 0 keeps the helper correct for a system that starts elsewhere, and one sample does start at state 3.

The second property goes into `ExpectQuotientOf`. It partitions the quotient on its own and expects as many blocks as there are states. It also takes the quotient of the quotient and expects the same arc text. That last check pins numbering as well as minimality, because a breadth-first numbering with arcs sorted by name should reproduce itself.

The text comparison has a limit that I have to respect. When a state has two arcs with the same label to two new blocks, the arc names alone do not say which block is numbered first, and a second pass could probably swap them. The systems passed to `ExpectQuotientOf` have no such pair in their quotients. The five-state `SmallStem` case with state labels does have one, since state 0 has two A arcs to states that stay apart, so for stems I compare counts after the second reduction and not texts.

The flags of `QuotientLts` have to match the equivalence: inert steps are dropped for the two branching kinds, and the loop is kept only for the divergence-sensitive one. Repeating that pairing at each call would invite mismatches, so `QuotientModulo` derives both flags from the `Equivalence` value. The existing calls that pass the flags explicitly stay as they are, because they exercise those parameters directly.

`ReduceStem` needs its own helper, because its result carries counts as well as a store. `ExpectReductionOf` first asserts that the status is ok and the run was not stopped. It then compares `statesBefore` and `arcsBefore` with the input store and `statesAfter` and `arcsAfter` with the quotient store. After that it checks the behaviour through `LtsFromStem` and reduces the quotient again with the same options.

The four-state system in the branching test shows what this gains. Its branching quotient is "A>1 | " and its divergence-sensitive one is "A>1 | I>1". Today both are only compared with those strings. With the new checks, the two quotients are equivalent modulo `Equivalence::Branching`, where a state that only loops internally matches a state that stops. They are not equivalent modulo `Equivalence::DivergenceBranching`, where one diverges and the other does not. That negative check matters, because a comparison that always returned true would otherwise go unnoticed.

That system is too small to separate everything, since its plain and divergence-sensitive partitions have the same blocks. I therefore want one where the partitions themselves differ. State 0 goes by A to 1 and by B to 2. State 1 takes one internal step to 3, while 2 and 4 form an internal cycle. States 3 and 4 each do C, to 5 and 6, which both stop.

Strong bisimulation merges only 5 and 6 there, which gives six states: "A>1 B>2 | I>3 | I>4 | C>5 | C>5 I>2 | ". Plain branching merges 1, 2, 3 and 4, which gives "A>1 B>1 | C>2 | ". The divergence-sensitive kind keeps the cycle apart from 1 and 3, which gives "A>1 B>2 | C>3 | C>3 I>2 | ". In that last text the internal loop comes after the C arc, because arcs are sorted by label name.

I list the three equivalences from finest to coarsest, so the expected relation is simple: the quotient at position i is equivalent to the source at position j exactly when j is at least i. The strong quotient is equivalent in all three senses, the divergence-sensitive one in two, and the branching one only in its own. The same loop runs `ReduceStem` on a store built by `StoreFromLts` and expects the same text, which ties the two ways of reducing together.

State labels need one extra check. When `keepStateLabels` is set, the bisimulation alone does not tell whether the events survive, because events are erased in the interleaving view. For the three-state result I reduce the quotient once more and read the action of state 2 by its text, "B". Comparing by text avoids assuming how the second store numbers its actions. The five-state case goes through `ExpectReductionOf` too: state labels can only split blocks further, so its quotient is still strongly equivalent to the stem even though it is not the smallest one.

I considered comparing trace sets or walking both systems with a matcher written in the test. Either would mean a second implementation of equivalence inside the test, with its own mistakes, and traces would not distinguish branching. Using the library's own partition does mean that a fault in `Bisimulation` could affect both sides of a comparison. The hand-written texts guard against that, so I keep all of them and add the properties beside them.

The first test also gains from this, because its system has a state that the initial one never reaches. The strong partition counts five blocks, but the quotient has four states, so the check that the quotient has as many blocks as states applies to the quotient and not to the source. The same test restarts from state 3, where the quotient is "C>1 | ", and that exercises the use of `initial` in `SameBehaviour`. Nothing outside the tests has to change.

@@ -19,6 +19,43 @@
             text += (e > lts.firstArc[s] ? " " : "") + lts.labels[lts.label[e]] + ">" + std::to_string(lts.target[e]);
     }
     return text;
+}
+
+// The quotient of lts modulo e, with the flags of QuotientLts that go with e.
+Lts QuotientModulo(const Lts& lts, Equivalence e) {
+    return QuotientLts(lts, Bisimulation(lts, e), e != Equivalence::Strong, e == Equivalence::DivergenceBranching);
+}
+
+// True when the initial states of a and b are equivalent modulo e, the two
+// systems standing side by side.
+bool SameBehaviour(const Lts& a, const Lts& b, Equivalence e) {
+    const Partition joint = Bisimulation(DisjointUnion(a, b), e);
+    return joint.block[a.initial] == joint.block[a.StateCount() + b.initial];
+}
+
+// q, a quotient of lts modulo e, behaves as lts does, has no two equivalent
+// states, and is its own quotient. For a q none of whose states has two arcs
+// of one label: the numbering of their targets is not told by the names.
+void ExpectQuotientOf(const Lts& q, const Lts& lts, Equivalence e) {
+    SCOPED_TRACE(ArcsText(q));
+    EXPECT_TRUE(SameBehaviour(lts, q, e));
+    EXPECT_EQ(Bisimulation(q, e).count, q.StateCount());
+    EXPECT_EQ(ArcsText(QuotientModulo(q, e)), ArcsText(q));
+}
+
+// The counts of a reduction are those of the two stores, its quotient behaves
+// as stem does, and reducing the quotient again makes it no smaller.
+void ExpectReductionOf(const ReduceResult& result, const StemStore& stem, const ReduceOptions& options) {
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    ASSERT_FALSE(result.stopped);
+    EXPECT_EQ(result.statesBefore, static_cast<std::int64_t>(stem.StateCount()));
+    EXPECT_EQ(result.arcsBefore, stem.ArcCount());
+    EXPECT_EQ(result.statesAfter, static_cast<std::int64_t>(result.quotient.StateCount()));
+    EXPECT_EQ(result.arcsAfter, result.quotient.ArcCount());
+    EXPECT_TRUE(SameBehaviour(LtsFromStem(stem), LtsFromStem(result.quotient), options.equivalence));
+    const ReduceResult again = ReduceStem(result.quotient, options);
+    EXPECT_EQ(again.statesAfter, result.statesAfter);
+    EXPECT_EQ(again.arcsAfter, result.arcsAfter);
 }
 
 TEST(QuotientTest, BreadthFirstNumberingArcsByNameThenTarget) {
@@ -38,6 +75,9 @@
     Lts from3 = lts;
     from3.initial = 3;
     EXPECT_EQ(ArcsText(QuotientLts(from3, strong, false)), "C>1 | ");
+
+    ExpectQuotientOf(q, lts, Equivalence::Strong);
+    ExpectQuotientOf(QuotientLts(from3, strong, false), from3, Equivalence::Strong);
 }
 
 TEST(QuotientTest, BranchingQuotientDropsInertStepsAndKeepsDivergenceOnRequest) {
@@ -51,6 +91,15 @@
     EXPECT_EQ(divergence.block, branching.block);
     // Only the block with a cycle gets a loop, not the one with an inert step.
     EXPECT_EQ(ArcsText(QuotientLts(lts, divergence, true, true)), "A>1 | I>1");
+
+    const Lts plain = QuotientLts(lts, branching, true);
+    const Lts looped = QuotientLts(lts, divergence, true, true);
+    ExpectQuotientOf(QuotientLts(lts, StrongBisimulation(lts), false), lts, Equivalence::Strong);
+    ExpectQuotientOf(plain, lts, Equivalence::Branching);
+    ExpectQuotientOf(looped, lts, Equivalence::DivergenceBranching);
+    // The loop is all that tells the two quotients apart.
+    EXPECT_TRUE(SameBehaviour(plain, looped, Equivalence::Branching));
+    EXPECT_FALSE(SameBehaviour(plain, looped, Equivalence::DivergenceBranching));
 }
 
 TEST(QuotientTest, StoreReadsBackInTheOrderOfTheLts) {
@@ -74,6 +123,32 @@
     const Lts back = LtsFromStem(store);
     EXPECT_EQ(ArcsText(back), ArcsText(lts));
     EXPECT_EQ(back.labels, lts.labels);
+}
+
+TEST(QuotientTest, EachQuotientKeepsWhatItsEquivalenceTellsApart) {
+    // 1 -I-> 3 is inert, 2 and 4 form an internal cycle, 5 and 6 both stop.
+    const Lts lts = MakeLts(7, {{0, "A", 1}, {0, "B", 2}, {1, "I", 3}, {2, "I", 4}, {3, "C", 5}, {4, "I", 2},
+                                {4, "C", 6}});
+    const StemStore stem = StoreFromLts(lts);
+    // From the finest equivalence to the coarsest, each with its quotient.
+    const Equivalence kinds[] = {Equivalence::Strong, Equivalence::DivergenceBranching, Equivalence::Branching};
+    const std::string arcs[] = {"A>1 B>2 | I>3 | I>4 | C>5 | C>5 I>2 | ", "A>1 B>2 | C>3 | C>3 I>2 | ",
+                                "A>1 B>1 | C>2 | "};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Lts q = QuotientModulo(lts, kinds[i]);
+        EXPECT_EQ(ArcsText(q), arcs[i]);
+        ExpectQuotientOf(q, lts, kinds[i]);
+        // Equivalent to lts modulo its own equivalence and the coarser ones only.
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(SameBehaviour(lts, q, kinds[j]), j >= i) << "quotient " << i << ", equivalence " << j;
+
+        // The reduction of a store gives the same quotient.
+        ReduceOptions options;
+        options.equivalence = kinds[i];
+        const ReduceResult result = ReduceStem(stem, options);
+        EXPECT_EQ(ArcsText(LtsFromStem(result.quotient)), arcs[i]);
+        ExpectReductionOf(result, stem, options);
+    }
 }
 
 // 0 -A-> 1, 0 -A-> 2, 1 -B-> 3, 2 -B-> 4, each state with its maximal events;
@@ -109,6 +184,12 @@
     EXPECT_EQ(result.quotient.State(1).Events, (EventSet{{1, a}}));
     EXPECT_EQ(result.quotient.State(2).Events, (EventSet{{1, b}}));
     EXPECT_EQ(result.quotient.actions.Text(result.quotient.State(1).Events.front().Action), "A");
+    ExpectReductionOf(result, stem, options);
+    // The events of the quotient are still there when it is reduced in turn.
+    const ReduceResult again = ReduceStem(result.quotient, options);
+    ASSERT_EQ(again.quotient.StateCount(), 3u);
+    ASSERT_FALSE(again.quotient.State(2).Events.empty());
+    EXPECT_EQ(again.quotient.actions.Text(again.quotient.State(2).Events.front().Action), "B");
 
     // State 4 now carries C: kept apart from 3, which keeps 1 and 2 apart;
     // without state labels the behaviour alone counts.
@@ -116,10 +197,12 @@
     result = ReduceStem(stem, options);
     EXPECT_EQ(result.statesAfter, 5);
     EXPECT_EQ(result.arcsAfter, 4);
+    ExpectReductionOf(result, stem, options);
     options.keepStateLabels = false;
     for (Equivalence e : {Equivalence::Strong, Equivalence::Branching, Equivalence::DivergenceBranching}) {
         options.equivalence = e;
         result = ReduceStem(stem, options);
+        ExpectReductionOf(result, stem, options);
         EXPECT_EQ(result.statesAfter, 3);
         EXPECT_TRUE(result.quotient.State(1).Events.empty());
     }
@@ -160,10 +243,12 @@
     EXPECT_EQ(ReduceSummaryLines(strong),
               std::vector<std::string>{"Réduction : 4 états et 3 arcs avant, 4 états et 3 arcs après."});
     EXPECT_EQ(ArcsText(LtsFromStem(strong.quotient)), "A>1 | I>2 | B>3 | ");
+    ExpectReductionOf(strong, g->store, options);
     for (Equivalence e : {Equivalence::Branching, Equivalence::DivergenceBranching}) {
         options.equivalence = e;
         const ReduceResult branching = ReduceStem(g->store, options);
         EXPECT_EQ(ArcsText(LtsFromStem(branching.quotient)), "A>1 | B>2 | ");
+        ExpectReductionOf(branching, g->store, options);
     }
 }
 
